A base rate call from R cannot be interrupted while its Monte Carlo draws are running. Pressing Ctrl-C or Esc has no effect until the last draw is done. The same happens in the profile call when a cut is given: the interrupt is noticed only when the patients' rows begin, after the whole simulation. With a large simulation count the user has to wait or kill the session. An interrupt should end the draws early in both calls and reach R as an ordinary interrupt. Uninterrupted calls must return the same figures, and refused input must give the same errors.

Both entry points hand the Monte Carlo work to the library in one blocking call. `Base_rate_rows` calls `analysis::Base_rates(question, options)`, and `Profile_rows` builds its table with `table.emplace(summary, options)`, which with a cut draws the base rates inside the constructor. The options set in both places are the simulation count, the seed and the threads. Nothing in them gives R a chance to look for a pending interrupt.

R only records that the user pressed Ctrl-C, and compiled code has to ask for it. The one place that asks is `talvern_r::Check_interrupt()` at the top of the patient loop in `Profile_rows`. By then the table already exists, so the simulation is over. The comment there says the check lets a long run be interrupted, but the draws, which are probably the longest part with a large count, come before it.

Take `Base_rate_rows` with `simulations` at 100000000 and a question that needs drawing, and suppose the user interrupts after about 2000000 draws. Under the present lines the remaining 98000000 or so draws still run, the result is turned into columns, and only afterwards can R act on the interrupt. For `Profile_rows` with the same count and a cut of 5, the first patient's check finds it, again after the full 100000000.

The library already offers what is needed. `Base_rate_options` has a `progress` function, called on the calling thread with the draws finished so far, and a `cancel` pointer to an atomic flag that is checked between blocks of 10000 draws. When the flag is set, `Base_rates` throws `EBase_rates_cancelled`. The calling thread here is R's own thread, which is the only one allowed to touch R's interface, so `progress` is the right place to ask about interrupts.

The shortest version would call `Check_interrupt` from `progress` and let its exception fly out through `Base_rates`. I don't want that. Worker threads may be drawing at that moment, and the library's documented way to stop is the flag, not an exception out of its callback. So I catch whatever the check throws, keep it as a `std::exception_ptr`, set the flag, and let the library wind down by its own route.

This rests on `Check_interrupt` reporting the interrupt by throwing a C++ exception rather than by jumping out with R's own long jump. It probably wraps Rcpp's check, which throws, and the present loop already relies on that to destroy its columns and table properly. It still has to be confirmed in its definition, because a jump across running threads would be worse than the present wait.

Once the draws have ended, the kept exception is thrown again with `std::rethrow_exception`. Its type is preserved, so the wrapper that Rcpp generates around an exported function can treat it as a user interrupt. Turning the cancellation into `talvern_r::Stop` would be wrong, since the user would then get an error message for something they asked for, and a `tryCatch` on errors in a script would swallow it.

Both calls need the same handling, so I put it in one small class, `Interruptible_draws`, in the anonymous namespace. Its constructor takes the three arguments both functions already receive and converts them as before: the truncating cast for the count, `Seed_of` for the seed, and the threads unchanged. Its `Run` method executes the work and deals with the cancellation. Writing the flag, the callback and the extra catch clause into each function would mean two copies of a rule that is easy to get subtly wrong.

`Run` has to cover a timing case. The interrupt can arrive with the last progress report, when no block remains and the library may return normally instead of throwing `EBase_rates_cancelled`. For that reason the kept exception is checked after the work whether or not a cancellation was thrown. If a cancellation arrives with no interrupt kept, `Run` passes it on unchanged, because it is not ours to interpret. `Poll` also returns at once when an interrupt is already held, so later progress reports cannot replace it.

Lifetime matters too. The options contain a pointer to the flag and a lambda that captures `this`, so the class must not be copied, and I delete its copy operations. `Profile_table` keeps its own copy of the options, including that pointer and lambda. In `Profile_rows` the object is therefore declared before the optional table, so it is destroyed after it and the table never holds a dangling pointer.

The existing error handling keeps its meaning. The catch clauses for `EBase_rate_error` and `EProfile_controls_refused` stay around the call to `Run`, and `Run` lets those exceptions through untouched. A singular matrix still reaches `Base_rate_fault` under the same "correlations" context. The interrupt is neither of these types, so it passes both clauses and leaves the function.

For an uninterrupted call the numbers should not move. With `simulations` at 20000, `seed` at 1 and `threads` at 2, the same three values reach the library before and after, and the figures depend on the seed and not on how the draws are watched. The added work is one interrupt check per progress report, which is small beside the draws it follows.

In the interrupted example with 100000000 draws, the next progress report after the key press now finds the interrupt and sets the flag. The blocks in progress finish, the library throws its cancellation, and R sees the interrupt without the rest of the simulation. No partial table is returned, which is right, since its base rates would rest on a count the user never asked for. A profile call with `cut` as NA draws nothing, so `Run` simply builds the table and the check in the loop does its old job.

Tests should pin down that rows, `exact`, `simulations` and `cut_z` for a fixed seed equal the present ones, with one thread and with several, and that refused input still yields its current message. The interrupt itself is harder to automate. A child R process that receives SIGINT during a large simulation should end that call well before the full count, with an interrupt condition and not an error, once for each entry point. I also correct the comment in the patient loop, since the check there answers only for the rows.

@@ -1,8 +1,11 @@
 // base_rates() and profile(): the base rates of abnormal scores across a
 // battery and the abnormality of whole profiles, through the same library
-// entries as talvern-cli base-rates and talvern-cli profile.
-
+// entries as talvern-cli base-rates and talvern-cli profile. The user can
+// interrupt both from R, also while the base rates are being drawn.
+
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <optional>
 
 #include "base_rate_rows.h"
@@ -97,6 +100,65 @@
     return NA_REAL;
 }
 
+// The Monte Carlo draws of one call, which the user can interrupt from R while they run. The
+// interrupt arrives as an exception on R's thread while other threads may still be drawing, so it
+// must not fly through the library: it is kept, the draws are stopped by their cancel flag, and
+// it is thrown again once they have ended.
+class Interruptible_draws {
+public:
+    Interruptible_draws(double simulations, double seed, int threads)
+    {
+        // The count arrives as a double because R's integers are 32 bits wide; the cast truncates
+        // any fraction.
+        options.simulations = static_cast<long>(simulations);
+        options.seed = talvern_r::Seed_of(seed);
+        options.threads = threads;
+        // Called on the calling thread, which is R's: only that one may ask R for an interrupt.
+        options.progress = [this](long) { Poll(); };
+        options.cancel = &cancelled;
+    }
+
+    // The options point back to this object, which must therefore stay where it is and outlive
+    // every copy of them.
+    Interruptible_draws(const Interruptible_draws&) = delete;
+    Interruptible_draws& operator=(const Interruptible_draws&) = delete;
+
+    const analysis::Base_rate_options& Options() const { return options; }
+
+    // Calls work, which draws with Options(); throws the user's interrupt if one came meanwhile.
+    // Any other exception of work passes through.
+    template <typename Work>
+    void Run(Work work)
+    {
+        try {
+            work();
+        } catch (const analysis::EBase_rates_cancelled&) {
+            if (!interrupt) throw;
+        }
+        // Also reached without a cancellation: an interrupt found at the last progress report may
+        // leave no block to cancel.
+        if (interrupt) std::rethrow_exception(interrupt);
+    }
+
+private:
+    // Keeps the first interrupt; reports that follow it have nothing to add.
+    void Poll()
+    {
+        if (interrupt) return;
+        try {
+            talvern_r::Check_interrupt();
+        } catch (...) {
+            interrupt = std::current_exception();
+            cancelled = true;
+        }
+    }
+
+    analysis::Base_rate_options options;
+    std::atomic<bool> cancelled{false};
+    // Written and read on the calling thread only.
+    std::exception_ptr interrupt;
+};
+
 } // namespace
 
 // [[Rcpp::export(.base_rate_rows)]]
@@ -111,15 +173,11 @@
     question.cut_kind = cut_is_z ? analysis::Cut_kind::z : analysis::Cut_kind::percent;
     question.cut = cut;
     question.tail = *series::Deviation_tail_of(tail);
-    analysis::Base_rate_options options;
-    // The count arrives as a double because R's integers are 32 bits wide; the cast truncates any
-    // fraction.
-    options.simulations = static_cast<long>(simulations);
-    options.seed = talvern_r::Seed_of(seed);
-    options.threads = threads;
+    Interruptible_draws draws(simulations, seed, threads);
     analysis::Base_rate_result result;
     try {
-        result = analysis::Base_rates(question, options);
+        // An interrupt is no EBase_rate_error: it leaves this function as it is.
+        draws.Run([&] { result = analysis::Base_rates(question, draws.Options()); });
     } catch (const analysis::EBase_rate_error& e) {
         // Stop raises an R error and does not return, so result is only read after Base_rates has
         // returned.
@@ -146,14 +204,15 @@
     options.level = level;
     options.population = population;
     if (!Rcpp::NumericVector::is_na(cut)) options.cut = cut;
-    options.base_rates.simulations = static_cast<long>(simulations);
-    options.base_rates.seed = talvern_r::Seed_of(seed);
-    options.base_rates.threads = threads;
+    // Declared before the table, which keeps a copy of the options and so must go first.
+    Interruptible_draws draws(simulations, seed, threads);
+    options.base_rates = draws.Options();
     std::optional<series::Profile_table> table;
     try {
         // The table is optional only so that it can be built inside the try; when building is
         // refused, Stop ends the call before the table is read.
-        table.emplace(summary, options);
+        // With a cut the constructor draws the base rates, hence Run.
+        draws.Run([&] { table.emplace(summary, options); });
     } catch (const series::EProfile_controls_refused& e) {
         talvern_r::Stop("the control sample", Profile_refusal(e.refusal, Rcpp::colnames(scores)));
     } catch (const analysis::EBase_rate_error& e) {
@@ -169,7 +228,8 @@
     // error starts as NA and is set only for refused rows, whose numeric columns then stay NA.
     Rcpp::CharacterVector error(rows, NA_STRING);
     for (R_xlen_t i = 0; i < rows; ++i) {
-        // Checking once per patient lets a long run be interrupted from R.
+        // Checking once per patient lets the rows be interrupted from R; the draws, over by now,
+        // were checked by Interruptible_draws.
         talvern_r::Check_interrupt();
         analysis::Vector values;
         for (int j = 0; j < scores.ncol(); ++j) values.push_back(scores(i, j));
